The launcher overview can show a tube target that the tube does not have. If a tube button is latched while the selector's text stands for no contact and is not the no-contact text, that text becomes the tube's label, although nothing is assigned and the button is left down. When refresh drops a target whose contact has gone, FirePanel is not told, unlike when the operator clears it. A ready Tomahawk or SLMM tube with no contact target also goes dark and lights again on each refresh. Label, button and FirePanel should agree with the tube's real target, without that flicker.

The overview states the same fact in up to three places: the tube's target in the launcher tables, the label and button in this panel, and whatever FirePanel has been told. The operator relies on them agreeing. In the present code onCommand and refresh each update some of these and skip others, so I treat the three symptoms as one problem.

The first case is in onCommand. With notification 1 it sets the tube's label to the selector's text before it knows whether that text means anything. It then assigns when chosenData gives a contact, or assigns -1 when the text equals the no-contact text. There is no third branch, so any other text stays on the label while firePanel_ is never called. The comment there even says that other text only changes the label.

Take tube index 2 with its target at kTargetNotAssigned, which is -2, and a selector whose field reads "X9" while no entry is current. chosenData returns -1, and "X9" is not the no-contact text. Today the label becomes "X9", the target stays at -2 and the button keeps the state that the click gave it. A tube that aims at nothing therefore looks assigned until something refreshes the overview.

The field text and the current selection are read through two separate calls, so nothing in this function makes them agree. Whether the display's selector lets the operator type freely still has to be checked, but the handler should not depend on that. It should either assign a target or leave the tube showing what it already holds.

The simplest repair for this case would be to return early and leave the label untouched. That keeps the label right, but the button would probably stay down, because a latch button reports its new state after it changes. I prefer to put both label and button back from the launcher. In the "X9" example the label then shows text 198, the no-target text, and the button gets kDark, which is 2.

The second case is in refresh. When a ready tube's target number no longer finds a contact, the loop writes kTargetNotAssigned straight into tube->target. Clearing the same tube by its button goes through firePanel_.assignTubeTarget with kTargetNotAssigned and the no-target text. The two ways of losing a target thus differ in what FirePanel hears, and its tube panel probably goes on naming a contact that has gone.

For example, tube index 0 holds a torpedo aimed at designation 7, and contact 7 is dropped. Today the target becomes -2, and no call reaches FirePanel. With the change the target becomes -2 first, and then assignTubeTarget receives index 0, -2 and text 198, the same values that the button's clearing command passes.

I keep the direct write to the launcher as well as the call. The fire panel page can exist without its tube panels, and then assignTubeTarget probably has nobody to pass the target to, so relying on it alone could leave the dead target in place. Writing first also means that if the call ever leads back into refresh, the second pass finds -2 and has nothing left to drop.

The call must not be made for a tube whose target is already -2, or a ready tube with a route would notify FirePanel on every refresh. Tomahawk and SLMM tubes need one more distinction. Their readiness comes from a route, so an old contact number left in such a tube is still cleared, as it is now, but I do not announce it. Sending the no-target text to a panel whose weapon follows waypoints could disturb what that panel shows about the route.

The third case comes from the order of work in the same loop. A ready Tomahawk tube with target -2 passes the test for a target other than -1, finds no contact, and gets the no-target label and kDark. A few lines later readiness is read again and the tube gets kLit and the ready text. The state goes 2 and then 1, and the label goes through texts 198 and 199. Since setState draws at once when the state changes, the button can visibly blink on each refresh.

Removing that blink with one more condition on the first branch would work, but it would leave a loop that writes the label up to two times and relies on the last write being right. I would rather decide the view once, from the launcher's state, and then apply it once. For the Tomahawk tube above, the label then gets text 199 and the button gets state 1, with no dark step between them.

The view itself follows the existing rules. A tube that is not ready shows the no-target text and is dark. A ready routed tube shows the ready text. A ready tube with target -1 shows the no-contact text, and one with a living contact shows that contact's designation; these three are lit. Lost targets are dropped before the view is worked out, so readiness is read after the target has gone, as the second isTubeReady call does today. Because onCommand needs exactly the same answer for its third branch, sharing the decision stops the two from drifting apart.

Some things should stay as they are. Choosing a contact still labels the tube with the selector's text, highlights the contact and assigns its number, and the no-contact text still assigns -1. I do not rebuild the label from the launcher after those assignments, because the launcher may not have taken the target when no tube panel is present. In refresh, setEnabled still runs before setState, since enabling a button may itself change the frame on show. The class declaration does not need to change, because the shared steps can be local functions that take the label, the button and the fire panel as arguments.

A test should latch a tube with selector text that matches no entry, then check that no assignment arrives, that the label is the no-target text and that the button state is 2. Another should remove the contact of an aimed tube, refresh twice, and expect exactly one assignment of -2 along with a dark button. A third should refresh a ready Tomahawk tube with target -2 and expect the ready text, state 1 and no assignment. The ordinary contact and no-contact choices deserve a check beside these, so that the new branch cannot swallow them.

@@ -3,8 +3,9 @@
  * target label, plus view and wire buttons, all created hidden. show and hide toggle every widget
  * together with the shared contact list box, and shown_ gates both commands and the label list.
  * Latching a tube button assigns the contact chosen in the list box to that tube through
- * FirePanel, using the entry's item data as the designation. refresh re-reads readiness and
- * targets from the launcher tables and drops targets whose contact has gone.
+ * FirePanel, using the entry's item data as the designation; text that stands for no entry leaves
+ * the tube as it is. refresh re-reads readiness and targets from the launcher tables and drops
+ * targets whose contact has gone, telling FirePanel unless the tube's weapon follows a route.
  */
 #include "stations/firectrl/tube_select_panel.h"
 
@@ -35,6 +36,8 @@
 constexpr int kTitle = 197;
 // Marks "no entry chosen" in chosenData, and also stands for an entry that has no contact.
 constexpr LParam kNoContactData = -1;
+// The target of a tube that is to fire at no contact, on its set course.
+constexpr std::int32_t kNoContactTarget = -1;
 
 constexpr int kCellButtons = 1300;
 constexpr int kTubeButtons = 1400;
@@ -69,6 +72,55 @@
 Launcher* tableTubeEntry(int index) {
     const auto tables = launcherTables();
     return tables ? static_cast<Launcher*>(tables->tubes[static_cast<std::size_t>(index)]) : nullptr;
+}
+
+// Whether the tube's weapon follows waypoints or a range instead of a contact.
+bool isRouted(const Launcher& tube) {
+    return tube.weaponType() == kWeaponTomahawk || tube.weaponType() == kWeaponSlmm;
+}
+
+// What the overview shows of a tube.
+struct TubeView {
+    std::string label;
+    int state = kDark;
+};
+
+// The view that follows from the launcher as it stands; it changes nothing.
+TubeView tubeView(int index) {
+    const Launcher* tube = tableTubeEntry(index);
+    if (!tube || !FirePanel::isTubeReady(index))
+        return {std::string(textGetString(kNoTarget)), kDark};
+    // A routed tube is ready by its route, whatever its target says.
+    if (isRouted(*tube))
+        return {std::string(textGetString(kReady)), kLit};
+    if (tube->target == kNoContactTarget)
+        return {std::string(textGetString(kNoContact)), kLit};
+    if (const ContactRecord* contact = launcherFindContact(tube->target))
+        return {fireFormatDesignation(*contact), kLit};
+    return {std::string(textGetString(kNoTarget)), kDark};
+}
+
+// Sets the label and the button once each, so that neither passes through a wrong state.
+void showTube(int index, StaticText& label, SimpleButton& button) {
+    const TubeView view = tubeView(index);
+    label.setText(view.label);
+    button.setState(view.state);
+}
+
+// Takes the target from a ready tube whose contact has gone.
+void dropLostTarget(FirePanel& firePanel, int index, Launcher& tube) {
+    if (!FirePanel::isTubeReady(index))
+        return;
+    // Neither of these values names a contact that could go.
+    if (tube.target == kNoContactTarget || tube.target == kTargetNotAssigned)
+        return;
+    if (launcherFindContact(tube.target))
+        return;
+    // The launcher is cleared here too: the fire panel may hold no panel for the tube.
+    tube.target = kTargetNotAssigned;
+    // A routed tube's panel is left alone: its weapon does not aim at the contact.
+    if (!isRouted(tube))
+        firePanel.assignTubeTarget(index, kTargetNotAssigned, textGetString(kNoTarget));
 }
 
 } // namespace
@@ -191,18 +243,23 @@
         return 0;
     const int i = id - kTubeButtons;
     const std::string text = selector_->getText().substr(0, 255);
+    StaticText& label = *tubeLabels_[static_cast<std::size_t>(i)];
     // Notification 1 assigns from the list box. A contact entry gives its id; the no-contact text
-    // gives -1; other text only changes the label. Any other notification clears the target.
+    // gives kNoContactTarget; other text assigns nothing. Any other notification clears the target.
     if (notification == 1) {
-        tubeLabels_[static_cast<std::size_t>(i)]->setText(text);
         if (const LParam data = chosenData(*selector_); data != kNoContactData) {
+            label.setText(text);
             fireHighlightContact(static_cast<std::int32_t>(data));
             firePanel_.assignTubeTarget(i, static_cast<std::int32_t>(data), text);
         } else if (text == textGetString(kNoContact)) {
-            firePanel_.assignTubeTarget(i, -1, text);
+            label.setText(text);
+            firePanel_.assignTubeTarget(i, kNoContactTarget, text);
+        } else {
+            // The tube keeps its target, so its label and button go back to showing that.
+            showTube(i, label, *tubeButtons_[static_cast<std::size_t>(i)]);
         }
     } else {
-        tubeLabels_[static_cast<std::size_t>(i)]->setText(textGetString(kNoTarget));
+        label.setText(textGetString(kNoTarget));
         firePanel_.assignTubeTarget(i, kTargetNotAssigned, textGetString(kNoTarget));
     }
     return 0;
@@ -221,36 +278,13 @@
         Launcher* tube = tableTubeEntry(i);
         if (!tube)
             continue;
-        StaticText& label = *tubeLabels_[static_cast<std::size_t>(i)];
+        // A lost target goes first: the tube's readiness, shown below, may depend on it.
+        dropLostTarget(firePanel_, i, *tube);
         SimpleButton& button = *tubeButtons_[static_cast<std::size_t>(i)];
-        const bool ready = FirePanel::isTubeReady(i);
-        // A ready tube whose contact has gone loses its target (kTargetNotAssigned) and goes dark.
-        if (ready && tube->target != -1) {
-            if (const ContactRecord* contact = launcherFindContact(tube->target)) {
-                label.setText(fireFormatDesignation(*contact));
-            } else {
-                // The contact is gone: so is the target.
-                label.setText(textGetString(kNoTarget));
-                button.setState(kDark);
-                tube->target = kTargetNotAssigned;
-            }
-        } else if (tube->target == -1) {
-            label.setText(textGetString(kNoContact));
-        }
         // Tomahawk and SLMM tubes follow waypoints or a range, so their buttons are never enabled
         // for a contact.
-        const bool routed = tube->weaponType() == kWeaponTomahawk || tube->weaponType() == kWeaponSlmm;
-        button.setEnabled(enableTubes && !routed);
-        // Readiness is read again after the target may have been cleared. A tube that is not ready
-        // overwrites any earlier label with the no-target text.
-        if (FirePanel::isTubeReady(i)) {
-            button.setState(kLit);
-            if (routed)
-                label.setText(textGetString(kReady));
-        } else {
-            label.setText(textGetString(kNoTarget));
-            button.setState(kDark);
-        }
+        button.setEnabled(enableTubes && !isRouted(*tube));
+        showTube(i, *tubeLabels_[static_cast<std::size_t>(i)], button);
     }
 }
 
